Util::GetRelativePath answers a "file:///" address, but the read-only file helpers in the same class understand plain paths only. A script that appends a file name to that address gets false from FileExists, "0" from GetFileLength, empty text from GetFileContent and an exception from GetFileText, even when the file is there. FileExists, DirExists, GetFileText, GetFileLength, GetFileContent and md5file should accept such local addresses as well as paths, on Unix and Windows path forms alike. Plain paths must behave as they do today, GetRelativePath must keep its answers, and functions that delete, create or copy should stay path-only.

GetRelativePath builds its answer by putting "file:///" in front of a folder, in each of its three branches. The helpers that check or read files pass their argument straight to std::filesystem, to std::ifstream or to HexOfFile, and none of those knows about addresses. To them, "file:///..." is a relative path whose first folder is called "file:". The class therefore hands out a location that its own helpers cannot open.

The failure is also quiet. Suppose the editor runs in /srv/game. GetRelativePath answers "file:////srv/game/Assets/StreamingAssets/", with four slashes because the working directory brings its own. With "files.txt" appended, FileExists answers false, GetFileLength answers "0" and GetFileContent answers "", exactly as they do for a missing file. Only GetFileText and md5file say something, and GetFileText's "Could not find file" message sends the reader looking for a file that exists.

I don't want to change what GetRelativePath answers, because scripts may already pass it to something that needs an address. Asking each script to strip the prefix is not attractive either, since the right way to strip it depends on the form of the path. One small function, LocalPath, can turn an address into a path, and the six helpers can apply it to their argument. The prefix itself becomes a constant, kFileScheme, that GetRelativePath also uses, so the side that writes addresses and the side that reads them cannot drift apart. The strings that GetRelativePath produces stay the same.

LocalPath has three forms to tell apart once the prefix is gone. In the example above, the remainder is "/srv/game/Assets/StreamingAssets/files.txt", which already starts with a slash and is used as it is. For "file:///C:/game/files.txt" the remainder is "C:/game/files.txt", where the drive letter marks a full path, so it is also kept. For the conventional "file:///srv/game/files.txt" the remainder is "srv/game/files.txt", which has lost its root, so a slash goes back in front. The drive test checks the length before it reads the second character, so a very short remainder is safe, and a bare "file:///" becomes "/".

I leave percent sequences alone. GetRelativePath does not escape spaces or other characters, so decoding would damage a folder whose real name contains something like "%20". There is one ambiguity I accept: if the streaming folder were configured as a relative path, its address would look just like a conventional absolute one, and LocalPath would read it as absolute. The default data folder is the working directory, so this should be rare, and an address is meant to name a full path anyway.

A plain path does not start with the prefix, so LocalPath returns it untouched and callers that pass paths get the same answers as before. GetFileText still puts the caller's own text in its exception, which is the more useful thing to read. GetFileContent converts for its existence test and then passes the original argument to GetFileText, which converts it for itself. The text that md5file adds to its exception comes from HexOfFile, so for an address it probably mentions the converted path, if it mentions a path at all.

I limit this to helpers that only look at files. Deleting, creating and copying change the disk, and widening what they accept deserves its own decision, so a comment above FileExists states the boundary. One thing script authors still have to watch is the mobile branch of GetRelativePath, which ends without a slash, unlike the other two. A script that appends a file name there must supply the slash itself, and adding it for them would change an existing answer.

A test should write a small file in a temporary folder and read it through "file:///" plus the absolute path, and also through "file://" plus that path, to cover the four-slash and three-slash forms. Both should give the same existence, length, text and hash as the plain path. DirExists should answer true for the folder's address. An address of a missing file should still give false, "0" and empty text, and GetFileText should still throw. The drive-letter form is best checked on Windows, where such a path can exist as a full one.

@@ -37,6 +37,22 @@
 
 using corvanta::platform::engine::Lower;
 
+// What GetRelativePath puts before a folder to make an address of it.
+constexpr const char* kFileScheme = "file:///";
+
+// The local path behind a "file:///" address; any other text is answered as it is. Percent
+// sequences are kept, because GetRelativePath escapes nothing.
+std::string LocalPath(const std::string& path) {
+    if (!eng::StartsWith(path, kFileScheme)) return path;
+    std::string rest = path.substr(std::string_view(kFileScheme).size());
+    // "file:////data" and "file:///C:/data" carry a full path after the prefix.
+    const bool hasDrive = rest.size() > 1 && rest[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(rest[0]));
+    if (hasDrive || eng::StartsWith(rest, "/")) return rest;
+    // In the conventional "file:///data" the last slash of the prefix is the root folder.
+    return "/" + rest;
+}
+
 [[noreturn]] void ThrowFs(const std::string& what, const std::string& path,
                           const std::error_code& ec) {
     throw std::runtime_error(what + " " + path + ": " + ec.message());
@@ -92,10 +108,10 @@
     if (eng::Application::IsEditor()) {
         std::string cwd = fs::current_path().string();
         std::replace(cwd.begin(), cwd.end(), '\\', '/');
-        return "file:///" + cwd + "/Assets/StreamingAssets/";
-    }
-    if (eng::Application::IsMobile()) return "file:///" + eng::Application::PersistentDataPath();
-    return "file:///" + eng::Application::StreamingAssetsPath() + "/";
+        return kFileScheme + cwd + "/Assets/StreamingAssets/";
+    }
+    if (eng::Application::IsMobile()) return kFileScheme + eng::Application::PersistentDataPath();
+    return kFileScheme + eng::Application::StreamingAssetsPath() + "/";
 }
 
 int Util::CheckRuntimeFile() {
@@ -119,12 +135,16 @@
 // ---------------------------------------------------------------------------------------------
 // Files and folders
 
+// The functions that only check or read (FileExists, DirExists, GetFileText, GetFileLength,
+// GetFileContent, md5file) take a path or a "file:///" address such as GetRelativePath answers.
+// Those that delete, create or copy take paths only.
+
 bool Util::FileExists(const std::string& path) {
-    return fs::is_regular_file(path);
+    return fs::is_regular_file(LocalPath(path));
 }
 
 bool Util::DirExists(const std::string& path) {
-    return fs::is_directory(path);
+    return fs::is_directory(LocalPath(path));
 }
 
 void Util::FileDelete(const std::string& path) {
@@ -136,7 +156,7 @@
 
 std::string Util::GetFileText(const std::string& path) {
     // Binary mode keeps the bytes as stored, with no line-ending conversion on Windows.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(LocalPath(path), std::ios::binary);
     if (!in) throw std::runtime_error("Could not find file \"" + path + "\"");
     std::ostringstream ss;
     // An empty file inserts nothing and sets the fail bit of `ss`, but str() still answers the
@@ -192,13 +212,14 @@
     std::error_code ec;
     // The size is answered as decimal text in bytes. Missing and empty files both give "0", so
     // callers cannot tell them apart by this value.
-    if (!fs::is_regular_file(path, ec)) return "0";
-    auto size = fs::file_size(path, ec);
+    const std::string local = LocalPath(path);
+    if (!fs::is_regular_file(local, ec)) return "0";
+    auto size = fs::file_size(local, ec);
     return ec ? "0" : std::to_string(size);
 }
 
 std::string Util::GetFileContent(const std::string& path) {
-    if (!fs::is_regular_file(path)) return "";
+    if (!fs::is_regular_file(LocalPath(path))) return "";
     return GetFileText(path);
 }
 
@@ -218,7 +239,7 @@
     std::string hex, error;
     // HexOfFile reports failure through its result and `error`; this turns it into an exception,
     // so an answered hash is one that was computed.
-    if (!eng::Md5::HexOfFile(path, hex, error))
+    if (!eng::Md5::HexOfFile(LocalPath(path), hex, error))
         throw std::runtime_error("md5file() fail, error:" + error);
     return hex;
 }
